When the submission window lacks a control or the layout book lacks a string, the submit screen tests fail badly or not at all. A missing consent control crashes the test process. A failed key press or typed entry is reported inside the helper while the test runs on. A missing message string can make a comparison of two "not found" texts pass. Each of these should be a plain failure that names the key, with control failures reported at the calling line. A reply that never arrives should also be reported as such.

These tests drive the window through its controls, so nearly every step starts with a lookup by key, and `QueryControl` returns a pointer that may be null. The present code treats a null in two different ways. `Type` and `Press` assert on it, the consent steps dereference it directly, and so do the checks on the alias entry and alias label. The same fault in the layout therefore looks quite different depending on which line meets it first.

The assertion in `Type` and `Press` has a known limit, which the comment in `Type` admits: it leaves only the helper, and the calling test runs on. If the alias entry is missing, the test still types the address, presses submit and compares the message. The first failure points at a line inside the helper, and what follows is a mismatch about an invalid alias. Whoever reads the log has to work out which call started it.

The consent steps are worse. They call `QueryControl(SubmitScreen::kConsent)->QueryID()` with no check, although this is what `Press` already does with a check in front. The key of that control is 40. If the layout has no such control, the present line calls a member on a null pointer, which most likely ends the process and takes the results of the remaining tests with it. With the new line, the test stops there and the failure says that the layout gives no control with key 40.

I want a missing control to stop the test at the line that needed it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the helper would still report its own line first. Throwing from the helper would also stop the test, but the failure would lose the call site. A helper that returns `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(Press(...))`, and the report has the caller's line together with the explanation from the helper.

The weakness of a returned result is that a caller can ignore it, and then a failed press would go unnoticed, which is worse than today. I mark `Type` and `Press` as `[[nodiscard]]`, so a bare call gets a compiler warning. All the present calls have to change with the helpers, including those for alias up, forget and no thanks. The messages sent to the window stay the same, because `Press` sends the same `kEventActivated` message that the consent steps build by hand.

The visibility checks need a little more care. A helper that only answered "is it hidden" with an `AssertionResult` would be a trap under `EXPECT_FALSE`, because a missing control would count as a failed result and the check would pass. `HiddenIs` takes the expected state instead and is always used with `EXPECT_TRUE`. It fails for a missing control and for a control in the wrong state, with a different text for each. These checks stay non-fatal, since later ones do not depend on them.

The other gap is in `Words`. `QueryUIString` returns a "not found" text when the book has no such key, and the window probably gets its messages from the same lookup. Suppose `MsgDetailsForgotten` is missing. After forget, both `Message()` and `Words("MsgDetailsForgotten")` would then hold that "not found" text, and today's `EXPECT_EQ` would pass while the player reads an error on the screen.

The tests already know how to recognise that text. The first one checks that the caption under `Submit` does not start with "Error.", and the test without a ranking host makes the same check on its message. I move that knowledge into `Words`, so that every lookup is checked, and the failure names the key and the book. The two existing checks stay: one guards the caption itself, and the other looks at what the window shows, not at what the book holds.

The check in `Words` rests on no real string of this book starting with "Error.". The two strings checked so far follow that rule, and the others used here are probably ordinary sentences too, but that has to be confirmed against the data set. I keep this check non-fatal because `Words` has to return a string. The lookup then still yields the same text as before, and the comparison that follows still runs.

The wait for the server's reply calls `Words("MsgSubmittingScore")` on each pass of its loop. With the new check, a missing string could repeat the same failure every five milliseconds until the ten-second deadline. I therefore look the string up once into `sending` and use it for both the first comparison and the loop condition. The condition has the same meaning as before.

That loop can also end because the deadline passes. Today this shows up as the sending message not being equal to `MsgScoreAccepted`, which reads as if the service had given a wrong answer. After the loop I assert that the message is no longer `sending` and say that no outcome came before the deadline. This one is fatal, because the checks below it open the next game and would run against a window that is still sending. A refused score gets past it and fails on the accepted message, as it does now.

In the test of the four incomplete forms, the helpers run inside a loop, so the calling line alone does not tell which row failed. I add a `SCOPED_TRACE` with the row's message key, which covers typing, the consent press and submit alike. The rows and their expected messages do not change. On a sound layout and book, all the tests should pass as before. A useful trial is to ask for a key that does not exist, once as a control and once as a string, and read the two failures.

@@ -57,25 +57,47 @@
         std::filesystem::current_path(previous_);
     }
 
-    // What the player types into an entry: its text, then the entry's report to the window.
-    void Type(uint16_t key, const char* text) {
+    static testing::AssertionResult NoControl(uint16_t key) {
+        return testing::AssertionFailure() << "the layout gives no control with key " << key;
+    }
+    // What the player types into an entry: its text, then the entry's report to the window. Type
+    // and Press give their result to the calling test, whose ASSERT_TRUE stops it at that line.
+    [[nodiscard]] testing::AssertionResult Type(uint16_t key, const char* text) {
         // The cast is unchecked, so key must name one of the text entries. A null control survives
-        // the cast and is caught by the ASSERT, which leaves only this helper; the calling test
-        // runs on.
+        // the cast.
         auto* entry = static_cast<MWinTextEntry*>(screen_->QueryControl(key));
-        ASSERT_NE(entry, nullptr) << key;
+        if (entry == nullptr)
+            return NoControl(key);
         entry->SetText(text);
         // The message carries the control's own ID, which is not the same thing as the key it was
         // found by.
         screen_->SendMessage(MakeMessage(kEventEntryChanged, entry->QueryID()), 0, 0);
-    }
-    void Press(uint16_t key) {
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Press(uint16_t key) {
         MWin* control = screen_->QueryControl(key);
-        ASSERT_NE(control, nullptr) << key;
+        if (control == nullptr)
+            return NoControl(key);
         screen_->SendMessage(MakeMessage(kEventActivated, control->QueryID()), 0, 0);
+        return testing::AssertionSuccess();
+    }
+    // Takes the expected state, so that a missing control fails whichever state is expected.
+    [[nodiscard]] testing::AssertionResult HiddenIs(uint16_t key, bool hidden) {
+        MWin* control = screen_->QueryControl(key);
+        if (control == nullptr)
+            return NoControl(key);
+        if ((control->QueryHidden() != 0) != hidden)
+            return testing::AssertionFailure() << "control " << key << (hidden ? " is shown" : " is hidden");
+        return testing::AssertionSuccess();
     }
     std::string Message() const { return screen_->QueryTexts().messageText; }
-    static std::string Words(const char* key) { return QueryUIString(SubmitScreen::kBook, key); }
+    // A missing string gives a text that starts with "Error.". The window would show the same text,
+    // so comparing the two would pass; the lookup itself has to fail.
+    static std::string Words(const char* key) {
+        const std::string words = QueryUIString(SubmitScreen::kBook, key);
+        EXPECT_NE(words.rfind("Error.", 0), 0u) << "no string " << key << " in the book " << SubmitScreen::kBook;
+        return words;
+    }
 
     // Built before SetUp runs, so it also holds whatever the window's construction logs.
     testing_support::ScopedLog log_;
@@ -113,8 +135,8 @@
     EXPECT_EQ(figures.find('&'), std::string::npos) << figures;
     // Nobody has played here before: the alias is typed on the new slot.
     EXPECT_TRUE(screen_->QueryForm().IsOnNewAliasSlot());
-    EXPECT_FALSE(screen_->QueryControl(SubmitScreen::kAliasEntry)->QueryHidden());
-    EXPECT_TRUE(screen_->QueryControl(SubmitScreen::kAliasLabel)->QueryHidden());
+    EXPECT_TRUE(HiddenIs(SubmitScreen::kAliasEntry, false));
+    EXPECT_TRUE(HiddenIs(SubmitScreen::kAliasLabel, true));
     EXPECT_EQ(Words("Submit").rfind("Error.", 0), std::string::npos);
 }
 
@@ -138,16 +160,16 @@
     // The window stays open between rows, so each row types all three entries again over what the
     // last one left. Each row has just one thing wrong, which ties the message to that cause.
     for (const auto& c : cases) {
-        Type(SubmitScreen::kAliasEntry, c.alias);
-        Type(SubmitScreen::kEmailUser, c.user);
-        Type(SubmitScreen::kEmailDomain, c.domain);
-        auto* consent = screen_->QueryControl(SubmitScreen::kConsent);
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(Type(SubmitScreen::kAliasEntry, c.alias));
+        ASSERT_TRUE(Type(SubmitScreen::kEmailUser, c.user));
+        ASSERT_TRUE(Type(SubmitScreen::kEmailDomain, c.domain));
         // The control is a toggle, so it is pressed only when its state differs from the row's: on
         // in the first row, untouched in the next two, off in the last.
         if (c.consent != (screen_->QueryTexts().consent != 0))
-            screen_->SendMessage(MakeMessage(kEventActivated, consent->QueryID()), 0, 0);
+            ASSERT_TRUE(Press(SubmitScreen::kConsent));
         ASSERT_EQ(screen_->QueryTexts().consent != 0, c.consent) << c.message;
-        Press(SubmitScreen::kSubmit);
+        ASSERT_TRUE(Press(SubmitScreen::kSubmit));
         EXPECT_EQ(Message(), Words(c.message)) << c.message;
     }
     // A post would leave on a worker thread, after Submit has returned, so its absence shows only
@@ -161,23 +183,26 @@
     ASSERT_TRUE(server.IsListening());
     screen_->SetSubmitAddress(server.Url());
     screen_->Open(FinishedGame{777, 0, 2, false, 0, "", ""});
-    Type(SubmitScreen::kAliasEntry, "Ace");
-    Type(SubmitScreen::kEmailUser, "pilot");
-    Type(SubmitScreen::kEmailDomain, "example.org");
-    screen_->SendMessage(MakeMessage(kEventActivated, screen_->QueryControl(SubmitScreen::kConsent)->QueryID()), 0, 0);
-    Press(SubmitScreen::kSubmit);
+    ASSERT_TRUE(Type(SubmitScreen::kAliasEntry, "Ace"));
+    ASSERT_TRUE(Type(SubmitScreen::kEmailUser, "pilot"));
+    ASSERT_TRUE(Type(SubmitScreen::kEmailDomain, "example.org"));
+    ASSERT_TRUE(Press(SubmitScreen::kConsent));
+    ASSERT_TRUE(Press(SubmitScreen::kSubmit));
+    // Looked up once, so that a missing string is not reported again on every pass of the loop.
+    const std::string sending = Words("MsgSubmittingScore");
     // Still the sending message however fast the server answers, since the window takes up the
     // outcome only on a timer message.
-    EXPECT_EQ(Message(), Words("MsgSubmittingScore"));
+    EXPECT_EQ(Message(), sending);
     ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(10)));
     // The window learns the outcome on the game timer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request has arrived, but its reply may still be under way. The deadline turns a lost
     // reply into a failed check below instead of an endless loop.
-    while (Message() == Words("MsgSubmittingScore") && std::chrono::steady_clock::now() < deadline) {
+    while (Message() == sending && std::chrono::steady_clock::now() < deadline) {
         screen_->SendMessage(MakeMessage(kEventGameTimer, 0), 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_NE(Message(), sending) << "the request arrived, but the window had no outcome by the deadline";
     EXPECT_EQ(Message(), Words("MsgScoreAccepted"));
     EXPECT_NE(server.Requests()[0].body.find("data="), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "ranking.ini"));
@@ -185,11 +210,11 @@
     // The next game offers the kept alias and address, and the new slot after them.
     screen_->Open(FinishedGame{10, 0, 3, false, 0, "", ""});
     EXPECT_EQ(screen_->QueryForm().QueryAliasCount(), 1u);
-    Press(SubmitScreen::kAliasUp);
+    ASSERT_TRUE(Press(SubmitScreen::kAliasUp));
     EXPECT_FALSE(screen_->QueryForm().IsOnNewAliasSlot());
     EXPECT_STREQ(screen_->QueryTexts().aliasText, "Ace");
-    EXPECT_TRUE(screen_->QueryControl(SubmitScreen::kAliasEntry)->QueryHidden());
-    EXPECT_FALSE(screen_->QueryControl(SubmitScreen::kAliasLabel)->QueryHidden());
+    EXPECT_TRUE(HiddenIs(SubmitScreen::kAliasEntry, true));
+    EXPECT_TRUE(HiddenIs(SubmitScreen::kAliasLabel, false));
     // The address is kept whole and split into its two parts again when the window opens.
     EXPECT_STREQ(screen_->QueryTexts().emailDomain, "example.org");
     EXPECT_EQ(screen_->QueryTexts().consent, 1u);
@@ -200,11 +225,11 @@
     // only the empty address can stop the sending.
     screen_->SetSubmitAddress("");
     screen_->Open(FinishedGame{90, 0, 1, false, 0, "", ""});
-    Type(SubmitScreen::kAliasEntry, "Ace");
-    Type(SubmitScreen::kEmailUser, "pilot");
-    Type(SubmitScreen::kEmailDomain, "example.org");
-    screen_->SendMessage(MakeMessage(kEventActivated, screen_->QueryControl(SubmitScreen::kConsent)->QueryID()), 0, 0);
-    Press(SubmitScreen::kSubmit);
+    ASSERT_TRUE(Type(SubmitScreen::kAliasEntry, "Ace"));
+    ASSERT_TRUE(Type(SubmitScreen::kEmailUser, "pilot"));
+    ASSERT_TRUE(Type(SubmitScreen::kEmailDomain, "example.org"));
+    ASSERT_TRUE(Press(SubmitScreen::kConsent));
+    ASSERT_TRUE(Press(SubmitScreen::kSubmit));
     EXPECT_EQ(Message(), Words("MsgNoRankingHost"));
     EXPECT_NE(Message().rfind("Error.", 0), 0u);
     // The timer finds nothing under way; the message stays.
@@ -226,7 +251,7 @@
     ASSERT_EQ(screen_->QueryForm().QueryAliasCount(), 1u);
     ASSERT_EQ(screen_->QueryTexts().consent, 1u);
 
-    Press(SubmitScreen::kForget);
+    ASSERT_TRUE(Press(SubmitScreen::kForget));
     EXPECT_EQ(Message(), Words("MsgDetailsForgotten"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "ranking.ini"));
     EXPECT_EQ(screen_->QueryForm().QueryAliasCount(), 0u);
@@ -252,7 +277,7 @@
         if (escape)
             screen_->SendMessage(MakeMessage(kEventKeyDown, 0), kKeyEscape, 0);
         else
-            Press(SubmitScreen::kNoThanks);
+            ASSERT_TRUE(Press(SubmitScreen::kNoThanks));
         EXPECT_TRUE(screen_->QueryHidden()) << escape;
     }
 }
